The file dialogs are meant to be in Brazilian Portuguese whatever the system's language, but some of their texts are still left to Qt. These are the hints and accessible names of the tool buttons, the rename, delete, show hidden files and new folder entries of the context menu, and the question asked before an existing file is replaced. On an English system the user therefore reads a mix of two languages, and the mix includes the one question that protects a file. Put these texts in Portuguese. The replace question must keep "no" as its default answer, and refusing must leave the save dialog open.

The contract of these helpers is that the program's file dialogs speak Brazilian Portuguese on any system. The code reaches part of that goal. It sets the dialog's locale, and it passes Portuguese texts such as "&Salvar", "&Abrir" and "Cancelar" to setLabelText. That call only covers the texts in Qt's DialogLabel enumeration, which are the three field labels and the accept and reject buttons. Apart from the column titles and the size, type and date texts that the proxy model supplies, the dialog's other built-in texts come from Qt's own strings.

Two groups of those strings are within the user's reach all the time. The first is the row of tool buttons: back, forward, parent folder, new folder, list view and detail view. These buttons show only an icon, so the hint is the one place where their meaning is written. The second is the context menu of the file list, with its entries to rename, delete, show hidden files and create a folder. Setting the locale does not translate either group, because a QLocale governs the format of numbers and dates, while Qt's strings depend on an installed translator.

The third text matters most. escolheArquivoSalvar builds a plain QFileDialog in AnyFile and AcceptSave mode and leaves Qt's overwrite confirmation on. When the chosen file exists, Qt opens its own message box in Qt's own wording. A user who does not read that language has to guess which button destroys the old file.

One way to cover all of this would be to load Qt's Portuguese translation with a QTranslator. That would depend on a translation file being installed beside the program, and it would affect the whole application rather than these dialogs. The code here already takes the other route, which is to write the Portuguese text directly onto the dialog. I stay with that approach, so the result does not depend on what is deployed.

For the buttons and the menu entries, Qt offers no setter, but its non-native dialog gives these children stable object names, such as backButton and qt_rename_action. I look each one up with findChild and set its text. These names are an implementation detail of Qt and not a documented interface, so a missing child must not be an error. If a Qt version renames one, the lookup returns null, the loop skips it, and that single item keeps Qt's text while the dialog goes on working.

The lookup has to happen after DontUseNativeDialog is set, because Qt may create these widgets only at that point. preparaDialogoArquivo sets this option in its first statement, so calling the two new functions at the end of it, after the last label, is safe. The comment above the option explains why the rest of the function depends on it, and it should now mention the buttons and the menu as well.

On the tool buttons I set the accessible name together with the hint. A screen reader announces the accessible name, so translating only the hint would leave a blind user with the old language on the very buttons that have no visible text. For the menu entries, the action's text is enough. I keep a mnemonic in each of them, with four different letters: R, E, O and N.

For the replace question I want the same moment and the same behaviour as Qt's, and only the language should differ. The check could be made in escolheArquivoSalvar after executa returns, with a loop that runs the dialog again when the user says no. The save dialog would then close before the question appears and reopen after a refusal. Overriding accept in a small subclass avoids that, because accept runs while the dialog is still open. A plain return from it leaves the user where they were, with the typed name in place.

The subclass turns on DontConfirmOverwrite in its constructor, since otherwise Qt would ask a second time. I do not put that option in preparaDialogoArquivo. That function is public and accepts any QFileDialog, and PortugueseTest calls it directly. A plain dialog prepared there would lose Qt's question and gain nothing in its place. Keeping the option and its replacement in one class means that neither can exist without the other.

The override must not ask when there is nothing to replace. A path that does not exist goes straight to QFileDialog::accept. So does a folder, because accepting a folder name in a save dialog means entering it. An empty selection is also handed over, and Qt decides what to do with it. The override therefore adds one question and leaves the rest of the acceptance to the base class.

Take a folder that holds balancete.xml, and a call with sufixo equal to "xml". The user types balancete and accepts. The name has no extension, so selectedFiles returns the path of balancete.xml, just as it does when the helper reads the result. Under the present code, Qt finds the file and asks in its own language. Under the new code, the box says "O arquivo balancete.xml já existe." and, on the next line, "Deseja substituí-lo?", with the buttons "&Sim" and "&Não". If the user types novo instead and novo.xml does not exist, no question appears in either case and the path of novo.xml is returned.

The box keeps the standard Yes and No buttons and changes only their texts. This way the result of exec still compares against QMessageBox::Yes, and code that looks for the standard buttons still finds them. No is the default button, so pressing Enter without reading keeps the old file. Closing the box or pressing Escape should also count as No, because it is the only button with the No role and there is no Cancel button. The box uses the dialog's window title, so a caller's "Salvar PDF" or "Exportar CSV" stays on the question too.

Callers see no change in signatures or return values. escolheArquivoSalvar still returns the first selected path, or an empty string when the user gives up, and the subclass is still a QFileDialog to executa and preparaDialogoArquivo. The class overrides an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The button box and the list both reach accept through the virtual call.

A test for the texts can prepare a QFileDialog, find backButton and qt_delete_action, and expect "Voltar" and "&Excluir". That would also reveal a Qt upgrade that renames the children, which the code itself tolerates silently. For the question, a test should save over an existing file in a temporary folder, answer No and check that the save dialog is still visible, then answer Yes and check the returned path. It should also check that a new name raises no box at all, and that an existing one raises exactly one, which pins down that Qt's own question is off.

@@ -3,17 +3,24 @@
  * file, one to save a file and one to pick a folder. Each helper constructs a QFileDialog, sets
  * its file mode and accept mode, and then calls preparaDialogoArquivo. That function reads those
  * modes to choose its labels, so the modes must be set before it runs. A proxy model over the
- * dialog's file model replaces the column titles and the size, type and date texts. Each helper
- * returns the first selected path, or an empty string when the user gives up.
+ * dialog's file model replaces the column titles and the size, type and date texts. The hints of
+ * the tool buttons and the entries of the context menu are replaced one by one, found by the
+ * object names that Qt gives them. The save helper asks its own question, in Portuguese, before a
+ * file that exists is replaced. Each helper returns the first selected path, or an empty string
+ * when the user gives up.
  */
 #include "gui/DialogoArquivo.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QToolButton>
 
 namespace tcerj {
 
@@ -96,6 +103,87 @@
     }
 };
 
+// A button or action that Qt's dialog creates, by its object name, and the text it gets here.
+struct TextoDialogo {
+    QString nome;
+    QString texto;
+};
+
+// The tool buttons show only an icon, so the hint is the one place where their meaning is written.
+// The accessible name gets the same text, for screen readers.
+void traduzBotoes(QFileDialog &dialogo)
+{
+    const TextoDialogo textos[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Voltar")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avançar")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Pasta acima")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Exibir em lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Exibir detalhes")},
+    };
+    for (const TextoDialogo &item : textos) {
+        // The names are internal to Qt: a button that is not found keeps Qt's own text.
+        auto *botao = dialogo.findChild<QToolButton *>(item.nome);
+        if (!botao)
+            continue;
+        botao->setToolTip(item.texto);
+        botao->setAccessibleName(item.texto);
+    }
+}
+
+// The entries of the file list's context menu, found in the same way as the buttons.
+void traduzMenu(QFileDialog &dialogo)
+{
+    const TextoDialogo textos[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("&Renomear")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Excluir")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("Mostrar arquivos &ocultos")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nova pasta")},
+    };
+    for (const TextoDialogo &item : textos) {
+        if (auto *acao = dialogo.findChild<QAction *>(item.nome))
+            acao->setText(item.texto);
+    }
+}
+
+// The save dialog. Qt's question before a file is replaced comes in Qt's own language, so it is
+// turned off and asked here instead, while the dialog is still open.
+class DialogoSalvar : public QFileDialog {
+public:
+    DialogoSalvar(QWidget *parent, const QString &titulo, const QString &sugestao,
+                  const QString &filtro)
+        : QFileDialog(parent, titulo, sugestao, filtro)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Returning without calling the base class leaves the dialog open for another name.
+    void accept() override
+    {
+        const QStringList arquivos = selectedFiles();
+        if (!arquivos.isEmpty() && !podeGravar(QFileInfo(arquivos.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder is not replaced: accepting its name enters it, which the base class does.
+    bool podeGravar(const QFileInfo &info)
+    {
+        if (!info.exists() || info.isDir())
+            return true;
+        QMessageBox caixa(QMessageBox::Warning, windowTitle(),
+                          QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                              .arg(info.fileName()),
+                          QMessageBox::Yes | QMessageBox::No, this);
+        caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+        caixa.setDefaultButton(QMessageBox::No);
+        return caixa.exec() == QMessageBox::Yes;
+    }
+};
+
 bool executa(QFileDialog &dialogo)
 {
     // An accepted dialog with no selection also counts as giving up, which lets the callers take
@@ -107,8 +195,9 @@
 
 void preparaDialogoArquivo(QFileDialog &dialogo)
 {
-    // Qt applies the proxy model and the custom label texts only to its non-native dialog, so
-    // everything below depends on this option.
+    // Qt applies the proxy model and the custom label texts only to its non-native dialog, and
+    // the tool buttons and menu entries translated at the end exist only there, so everything
+    // below depends on this option.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setLocale(portugues());
     // The dialog is the proxy's parent and deletes it along with itself.
@@ -126,6 +215,9 @@
                                                   ? QStringLiteral("&Salvar")
                                                   : QStringLiteral("&Abrir"));
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // setLabelText does not reach the tool buttons or the context menu.
+    traduzBotoes(dialogo);
+    traduzMenu(dialogo);
 }
 
 QString escolheArquivoAbrir(QWidget *parent, const QString &titulo, const QString &inicio,
@@ -142,7 +234,7 @@
 QString escolheArquivoSalvar(QWidget *parent, const QString &titulo, const QString &sugestao,
                              const QString &filtro, const QString &sufixo)
 {
-    QFileDialog dialogo(parent, titulo, sugestao, filtro);
+    DialogoSalvar dialogo(parent, titulo, sugestao, filtro);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // With an empty suffix the dialog keeps its default, so a name typed without an extension is
